NewCustomers can list the kit documents that name a customer registered on the road, through documentosComClienteNovo, but the new-customer tests never look at that list. A wrong key in it, a missing document or a failure on an older kit without the table would go unnoticed. We want tests showing that the list holds the right document keys whatever the company, agrees with what the check registers, registers nobody itself, is read once per instance, and is empty when the table is empty or absent.

The header of NewCustomers promises two ways to learn that a kit document names a customer registered on the road. FcVerificaClienteNovo answers for one document and registers the customer, while documentosComClienteNovo returns the whole set of document keys. The tests I am looking at exercise the first and leave the second alone. For instance, the test that drops CAD_CLIENTE_NOVO asks the check and FcvericaCamposCriados, and it never asks for the list, although the older kit is a case that the header describes for both.

That matters because the two answers have to match. The import probably uses the list to decide ahead of time which documents need special handling, and the check then does the actual registration. If the list missed a document, or contained one without a row, the two steps would disagree about the same file. No assertion on the check alone could reveal that, since the check would still be right.

The contract I can rely on is short. The list holds the keys of kit documents, it is empty when the transfer database has no new-customer table, and it is read once per file. The return type is a const reference to std::set<std::int64_t>, so order and duplicates are settled by the type and need no test of their own. Each expectation I add has to follow from those statements or from behaviour that the existing checks already establish.

The likeliest mistake in such a list is returning the wrong key. A new-customer row has its own ID_CLIENTE_NOVO as well as the ID_NF_COMERCIO of its document. If a test gives both the same number, either column passes. The registration test already uses row 1 for document 7, so it tells them apart: a list of document keys is {7}, and a list of row keys would be {1}. I therefore assert {7} there, right after the checks on the context.

One document is too little to show that the list selects anything, so I want a test with several. It uses documents 30 to 35, with rows 3, 2 and 1 for documents 31, 33 and 34 respectively. The right list is {31, 33, 34}. A list of row keys would be {1, 2, 3}, and a list of all the documents would contain 30, 32 and 35 as well. The documents without a row stand before, between and after the others, so an error at either end shows too.

The same test mixes companies. documentosComClienteNovo takes no company, unlike the check, which takes idEmpresa. A document of base::outraEmpresa with a row must therefore be listed beside those of base::empresa, and document 33 is there for that purpose. Document 32 belongs to the other company as well but has no row, which keeps the company from looking like the reason why a document is listed.

After comparing the list with literal keys, the test runs the check over all six documents and compares each answer with the membership of that document in the list. It also compares ctx.FClienteNovo with the presence of a row. I prefer this to asserting only the literal set, because the agreement between the two functions is the property that the import needs. For document 30 both must say no, and for document 31 both must say yes.

Listing must also be harmless. Before the loop, the test expects ctx.FClienteNovo to be false and the number of customers with origin V to be zero. After the loop, that number must be three, one for each listed document. A fresh list taken at the end must still equal the first, since registering a customer in the central database gives no reason for its kit document to stop naming it.

The phrase about reading once per file deserves its own small test, because the two possible behaviours differ visibly. With a row for document 40, an instance lists {40}. When a row for document 41 then arrives, the same instance must still say {40}, whereas a new instance says {40, 41}. I take one instance to stand for one file, as the constructor's comment about preparing statements once per file suggests.

I deliberately do not ask that first instance to check document 41. Whether the check consults a list that has already been read is not something the header settles, and a test should not fix an answer to it by accident. In the test with six documents, all the rows exist before the list is read, so the question does not arise there.

The empty results come in two kinds. A current kit may have the table with no rows, and an older kit may lack the table altogether. The read-once test starts with the first kind, when documents 40 and 41 exist but no row does. The second kind fits the existing test that drops the table: the new instance created after the drop must return an empty set rather than throw.

That existing test is also a good place for a list taken while the table is still there. Document 7 has no row and document 8 has one, so the expected list is {8}. The instance lives in an inner block that closes before the table is dropped, so reading the list adds no statement that could outlive the block. The comment above the test says that the row of document 8 is used only after the drop, which would no longer be true, so I reword it.

Several of these assertions need a list from a new instance. I could write a NewCustomers variable each time, but a helper in the fixture says it better and guarantees that the instance ends at once. It has to return the set by value: the method returns a reference, probably into the instance, and passing that reference on would leave it dangling. A short alias for the set type keeps the expected values readable, and the file then includes the headers for std::set and std::int64_t itself.

I considered extending the table of company cases instead of writing a new test. There, however, every row key equals its document key and each case creates its own instance, so the table would be weak on exactly the points that interest me. Nothing in the program changes and no existing assertion is dropped or loosened. The description at the top of the file gains a mention of the list, so that a reader finds it there.

@@ -1,9 +1,12 @@
-// Customers registered on the road: the check, the customer with its contacts and address, the company
-// rule and the two follow-up tasks.
+// Customers registered on the road: the check, the list of the documents that name one, the customer
+// with its contacts and address, the company rule and the two follow-up tasks.
 
 #include "occ_fixture.h"
 
 #include "intake/new_customers.h"
+
+#include <cstdint>
+#include <set>
 
 using namespace intake;
 using namespace kitprep_test;
@@ -96,6 +99,15 @@
                         std::to_string(pessoa) + " order by id_contato_pessoa");
     }
 
+    using Documentos = std::set<std::int64_t>;
+
+    // The documents that a new instance lists. Returned by value, because the instance ends here and
+    // takes its own set with it.
+    Documentos documentosListados() {
+        NewCustomers novos(links());
+        return novos.documentosComClienteNovo();
+    }
+
     std::string customer(int pessoa, const std::string& columns) {
         const auto r = rows(*central, "select " + columns +
                                           " from cad_pessoa where id_pessoa = " + std::to_string(pessoa));
@@ -118,6 +130,10 @@
     EXPECT_EQ(ctx.idNovoCodigoEndereco, kNovoEndereco);
     EXPECT_EQ(ctx.idEmpresaPedido, base::empresa);      // the company belongs to no other
     EXPECT_EQ(novos.cidadeClienteNovo(), db::Value(1)); // the new customer's city, not the document's
+    // Row 1 names document 7: the list holds the document's key, not the row's, both in the instance
+    // that registered the customer and in a new one.
+    EXPECT_EQ(novos.documentosComClienteNovo(), Documentos{7});
+    EXPECT_EQ(documentosListados(), Documentos{7});
 
     // nm_pesquisa holds the 40-character cut, tp_pessoa is J for the 14-character CNPJ, and price
     // table 3 comes from the central parameter row. The note is the document's TX_OBS_NF, not the
@@ -317,7 +333,65 @@
                   "\rE-mail informado pelo vendedor: " + email);
 }
 
-// Document 7 has no new-customer row; document 8 has one, used only after the table is dropped.
+// The list and the check must agree on every document of the kit. Row keys differ from document keys
+// and run in the opposite order, so a list of row keys would not pass.
+TEST_F(NewCustomerTest, ListsTheDocumentsThatTheCheckRegisters) {
+    struct Case {
+        const char* name;
+        int doc;
+        int empresa; // the kit document's company
+        int linha;   // key of its new-customer row, 0 for none
+    } cases[] = {
+        {"no row, before the listed documents", 30, base::empresa, 0},
+        {"highest row key, lowest listed document", 31, base::empresa, 3},
+        {"no row, another company", 32, base::outraEmpresa, 0},
+        {"row of a document of another company", 33, base::outraEmpresa, 2},
+        {"lowest row key, highest listed document", 34, base::empresa, 1},
+        {"no row, after the listed documents", 35, base::empresa, 0},
+    };
+    // All rows exist before the list is read, as in a received file.
+    for (const Case& c : cases) {
+        kitDoc(c.doc, c.empresa);
+        if (c.linha != 0) kitNewCustomer(c.linha, c.doc);
+    }
+    const std::string registrados = "select count(*) from cad_pessoa where sg_origem_cad = 'V'";
+
+    NewCustomers novos(links());
+    const Documentos listados = novos.documentosComClienteNovo();
+    EXPECT_EQ(listados, (Documentos{31, 33, 34}));
+    // Listing alone registers nobody.
+    EXPECT_FALSE(ctx.FClienteNovo);
+    EXPECT_EQ(rows(*central, registrados), std::vector<std::string>{"0"});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.idEmpresaPedido = c.empresa;
+        EXPECT_EQ(novos.FcVerificaClienteNovo(c.doc, c.empresa), listados.count(c.doc) == 1);
+        EXPECT_EQ(ctx.FClienteNovo, c.linha != 0);
+    }
+    // One customer for each listed document, and the kit still names them all.
+    EXPECT_EQ(rows(*central, registrados), std::vector<std::string>{"3"});
+    EXPECT_EQ(documentosListados(), listados);
+}
+
+// One instance serves one file and reads the list once: a row written afterwards is seen by the next
+// instance only.
+TEST_F(NewCustomerTest, TheListIsReadOncePerInstance) {
+    kitDoc(40);
+    kitDoc(41);
+    // The table exists but has no rows yet.
+    EXPECT_EQ(documentosListados(), Documentos{});
+
+    kitNewCustomer(1, 40);
+    NewCustomers novos(links());
+    EXPECT_EQ(novos.documentosComClienteNovo(), Documentos{40});
+    kitNewCustomer(2, 41);
+    EXPECT_EQ(novos.documentosComClienteNovo(), Documentos{40});
+    EXPECT_EQ(documentosListados(), (Documentos{40, 41}));
+}
+
+// Document 7 has no new-customer row; document 8 has one, listed while the table exists and checked
+// only after the table is dropped.
 TEST_F(NewCustomerTest, NoNewCustomerRowOrNoTableRegistersNobody) {
     kitDoc(7);
     kitDoc(8);
@@ -335,6 +409,8 @@
         // name.
         EXPECT_TRUE(novos.FcvericaCamposCriados("cad_cliente_novo"));
         EXPECT_FALSE(novos.FcvericaCamposCriados("CAD_CLIENTE_VELHO"));
+        // Document 7 is in the kit too, but no row names it.
+        EXPECT_EQ(novos.documentosComClienteNovo(), Documentos{8});
     }
     // A kit of an older version: no table, documents keep their own customers.
     transfer->commit();
@@ -343,6 +419,8 @@
     // A new instance after the drop, so nothing read before it is reused.
     NewCustomers novos(links());
     EXPECT_FALSE(novos.FcVerificaClienteNovo(8, base::empresa));
+    // Without the table the list is empty; asking for it is no error.
+    EXPECT_EQ(novos.documentosComClienteNovo(), Documentos{});
     EXPECT_FALSE(ctx.FClienteNovo);
     EXPECT_EQ(rows(*central, "select count(*) from cad_pessoa where sg_origem_cad = 'V'"),
               std::vector<std::string>{"0"});
